Some users keep tasks.dat as a symbolic link to a file elsewhere, for example in a synced folder. Today the first save replaces the link with an ordinary file, so the linked file silently stops receiving changes. A save of the task list should update the linked file and leave the link in place, with tasks.dat.bak staying in the data folder. If the linked file cannot be replaced, the save should fail. A link whose file cannot be reached should be an error on loading and saving, not a first start with an empty list.

`SaveTasks` passes `FilePath()` and `TempPath()` straight to `WriteTasks`. The comment above `RefreshBackup` says that tasks.dat is only ever replaced by a rename. A rename works on the directory entry, so when tasks.dat is a symbolic link, the link itself is replaced and the file behind it keeps its old content. Reading behaves differently: `OpenRegularFileForReading` is documented to accept a link to a regular file. The program therefore loads from the linked file once, and the first save then cuts the connection without any message.

The load side has a related gap. `file.exists()` follows the link, so a link to a file on an unmounted drive looks the same as no file at all. `LoadTasksFrom` then returns `{true, QString(), true}`, which `LoadResult` describes as a first start or a file that went away. The user probably gets an empty list, and a later save would put that list where the link was. The link shows that a task file is expected somewhere, so I want this case to be an error with a reason.

As an example, let `/data/tasks.dat` be a link to `/sync/tasks.dat`. Under the present lines, the temporary file is `/data/tasks.dat$`, the rename lands on `/data/tasks.dat`, and `/sync/tasks.dat` is never updated. Under the new lines, `SaveTarget` returns `/sync/tasks.dat`, the temporary file is `/sync/tasks.dat$`, and the rename lands on the linked file. The link is not touched. If `/sync/tasks.dat` cannot be reached, loading gives `ok == false` with "the link leads to /sync/tasks.dat, which cannot be reached", where today it gives `ok == true` and `missing == true`.

I considered opening the link and writing through it, which would preserve it with less code. That would write the linked file in place, and a crash could then leave half a list, which the rename exists to prevent. Resolving the link first keeps the replacement in one step. It also decides where the temporary file goes: it has to be beside the target, because a rename generally cannot cross file systems. I resolve the path in `SaveTasks` only and leave `SaveTasksTo` alone, because its path is a side file that the program names itself.

The backup should stay at `BackupPath()`, but its source has to be the resolved file. Making a hard link of a symbolic link can produce a second link to the same target, and such a backup would show the new content as soon as the target is replaced. With `target` as the source, the backup gets the old content itself. When the target lies on another file system, `HardLink` fails and the existing `QFile::copy` fallback does the work, so `RefreshBackup` needs only a comment about that.

`SaveTarget` resolves only when the entry itself is a symbolic link and leads to a regular file. An ordinary tasks.dat gives back the same `path`, even if a parent folder is a link, and `target` plus `$` is then probably the same name as `TempPath()`; that is worth checking. A link to a folder or a device also gives back `path`, so it is treated as it is now. `canonicalFilePath()` follows a chain of links to its end, so the last file is the one replaced.

One consequence is deliberate: if the folder of the linked file is not writable, the save now fails, where replacing the link could have succeeded. I prefer that to breaking the link silently. `TaskBook` already checks the result of `SaveTasks` and has `SaveTasksTo` for a side file, so a failed save probably does not lose the tasks. The broken-link check in `SaveTasks` runs before the backup is refreshed, so tasks.dat.bak stays as it was in that case.

Tests should save twice through a link, then check that tasks.dat is still a link, that the linked file holds the second list and that the backup holds the first. No temporary file should remain in either folder. Another test should use a broken link and expect a failed load with `missing == false`, a failed save with a non-empty `errorString()`, and the link still in place. A folder without tasks.dat must still load as `ok` and `missing`.

@@ -19,6 +19,28 @@
 Q_LOGGING_CATEGORY(lcStorage, "mindlark.storage", QtCriticalMsg)
 
 namespace {
+
+// Whether `path` is a symbolic link whose file cannot be reached, say on a drive that is not
+// mounted. That is not the same as no file: the tasks are expected elsewhere.
+bool IsBrokenLink(const QString& path, QString* reason) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || info.exists())
+        return false;
+    *reason = QStringLiteral("the link leads to %1, which cannot be reached")
+                  .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return true;
+}
+
+// The file that a save of `path` replaces: the file behind it where `path` is a symbolic
+// link to a regular file, else `path` itself. A rename onto the link would replace the link
+// and leave the file behind it as it was.
+QString SaveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // tasks.dat.bak := tasks.dat. tasks.dat is only ever replaced by a rename, never written
 // in place, so a hard link keeps the old content as safely as a copy does. The new backup
@@ -29,6 +51,8 @@
         return;
     const QString fresh = backup + QLatin1Char('$');
     QFile::remove(fresh); // left by a run that ended half-way
+    // The file behind a linked tasks.dat may lie on another file system, where only the copy
+    // works.
     if (!FileOperations::HardLink(file, fresh) && !QFile::copy(file, fresh)) {
         qCWarning(lcStorage) << "cannot refresh" << backup;
         return;
@@ -121,10 +145,14 @@
 
 TaskFile::LoadResult TaskFile::LoadTasksFrom(const QString& path, TaskList& tasks, TDateTime now) {
     QFile file(path);
+    QString reason;
+    if (IsBrokenLink(path, &reason)) {
+        Fail(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), reason));
+        return {false, reason};
+    }
     if (!file.exists())
         return {true, QString(), true};
     // A FIFO under this name would keep the open (and the program) waiting for a writer.
-    QString reason;
     const int fd = FileOperations::OpenRegularFileForReading(path, &reason);
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) {
@@ -165,8 +193,17 @@
     // What a run that ended half-way left goes first: however this save ends, no more than
     // one temporary file is left behind.
     QFile::remove(TempPath());
-    RefreshBackup(FilePath(), BackupPath());
-    return WriteTasks(tasks, FilePath(), TempPath());
+    const QString file = FilePath();
+    QString reason;
+    if (IsBrokenLink(file, &reason))
+        return Fail(QStringLiteral("Cannot save %1: %2").arg(file, reason));
+    // The temporary file stands beside the file it replaces: a rename cannot cross file
+    // systems.
+    const QString target = SaveTarget(file);
+    const QString tempPath = target + QLatin1Char('$');
+    QFile::remove(tempPath);
+    RefreshBackup(target, BackupPath());
+    return WriteTasks(tasks, target, tempPath);
 }
 
 bool TaskFile::SaveTasksTo(const TaskList& tasks, const QString& path) {
